The port-holder cases always ask on behalf of the same user, with the same two sockets held by the backend's process tree. An answer that ignored either of these inputs and assumed those values would still pass. Let a case choose both, and leave the existing cases asking as they do today. Cover a backend run by another user, a tree that holds a different socket, one that holds only one of two listeners, and one that holds none. Also check the holder directly from the sample IPv4 and IPv6 socket tables, so that parsing and the decision are tested together.

The decision under test takes four inputs: the listening sockets, the port, the backend's user and the inodes that the backend's process tree holds. Today a `HolderCase` carries only the first of these, together with a name and the expected `PortHolder`. The body of `OnlyTheBackendsOwnSocketsOfTheUserCount` fills in the rest itself: it passes `kPort`, `kUser` and the literal set `{1, 2}` for every case. The user and the tree are therefore constants of the test, although they are parameters of `holderOfLoopbackPort`.

That leaves a real gap. Suppose the function compared the owner with 1000 instead of with its `user` argument, or treated inodes 1 and 2 as the backend's whatever set it received. Each present case would give the same result as before, because no case ever supplies anything else. The suite shows that a socket's owner and inode matter, but not that they are compared with what the caller passes in. That comparison is the purpose of the function, so the cases should be able to vary both sides of it.

The direct way is to give `HolderCase` two more members, `user` and `backendSockets`, with default member initializers of `kUser` and `{1, 2}`. The struct stays an aggregate, so a case that stops after `expected` still initializes correctly and asks exactly the question it asks now. Only a case that cares about the user or the tree has to name them. The defaults refer to `kUser`, so the constants have to be declared before the struct; I move `kPort` along with it, since one comment explains the two together.

I could write a separate `TEST` for every new combination and leave the parameterized test alone. That would repeat the same call many times, and it would split one rule across two styles of test. Requiring the two values in every existing case is also possible, but it would add noise to lines that are now easy to compare. Defaults keep the table short and make the unusual cases stand out, because their extra values are the reason they exist.

One pair of cases shows what the user contributes. Take a listener `{kPort, true, 1001, 1}` with the tree `{1, 2}`. Asked as `kUser`, the present call expects `PortHolder::other`, since the owner differs from the user. With `user` set to 1001, the same listener has a matching owner and a held inode, so the expected holder becomes `PortHolder::backend`. The mirror case is `{kPort, true, kUser, 1}` asked as 1001: the tree holds the socket, but the owner no longer matches, so the answer has to be `other`.

The tree needs the same treatment. A listener `{kPort, true, kUser, 9}` counts as another program's under the fixed set, because 9 is not in `{1, 2}`. When the case passes `{9}`, it is the backend's own socket and the holder must be `backend`. In the opposite direction, listeners 1 and 2 together are the backend's while both are held. If the tree holds only 1, the listener with inode 2 belongs to some other program of the same user, and one such listener is enough to make the holder `other`.

An empty tree deserves its own cases, because it is the natural state of a backend that has not opened any socket yet. If something already listens on the port at that moment, even under the same uid, the answer must be `other` and not `backend`. If nothing listens, the answer must remain `nobody`. The second case also guards against treating the condition that all reachable listeners are the backend's as satisfied when there are no listeners at all.

The parameterized cases build `ListeningSocket` values by hand, so they say nothing about whether the parser's output suits the decision. I therefore add one test that parses `kTcp` and `kTcp6`, joins the two results and asks for the holder by port. With a tree of `{5001, 6002}`, port 8080 belongs to the backend of uid 1000, and port 8084 belongs to the backend of uid 1001. Swapping the two uids turns both answers into `other`. This would catch a port, an owner or an inode that is read wrongly on the way.

The same test asks about listeners that the tree does not hold. Ports 8081 and 8083 are asked about as uid 1001, which is their owner, so only the inode can make them `other`. Ports 8082 and 8085 are bound to 127.0.0.2 and ::1. For those I pass a tree that does hold the socket, with the matching uid, and still expect `nobody`: ownership must not matter for a socket that a connection to 127.0.0.1 cannot reach.

I stay with the sample tables and do not open real sockets. The header also declares `listeningSockets()` and `socketInodesOf()`, which read the live system, but a test of those would depend on the machine's IPv6 support and on what else is running there. The gap I am closing is in how the decision uses its arguments, and fixed text covers that with the same result on every run.

Some comments have to follow. The one above `TEST_P` describes `{1, 2}` and `kUser` as fixed, so it should speak of the case's own user and sockets. The one above the instantiation says that inode 9 is outside the backend's set in every case that uses it, which stops being true once a case passes `{9}`. It should also give the order of the two optional values. Since the file now names `std::set` itself, it should include `<set>` and not depend on the header for it.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace lumivant {
 namespace {
@@ -64,29 +66,37 @@
   EXPECT_FALSE(v6[2].reachableOnLoopback);  // ::1 takes no IPv4
 }
 
-// One table case: the listeners the tables would yield, and which holder the port should have.
+// kPort is the port every case asks about, and kUser is the uid given as the backend's user unless
+// a case names another.
+constexpr uid_t kUser = 1000;
+constexpr uint16_t kPort = 8080;
+
+// One table case: the listeners the tables would yield, which holder the port should have, and
+// whose backend is asked about. Most cases leave the last two members at their defaults.
 struct HolderCase {
   const char* name;
   std::vector<ListeningSocket> listening;
   PortHolder expected;
+  // The uid given as the backend's user.
+  uid_t user = kUser;
+  // The inodes held by the backend's process tree.
+  std::set<unsigned long> backendSockets = {1, 2};
 };
 
 class PortHolderTest : public ::testing::TestWithParam<HolderCase> {};
 
-// kPort is the port every case asks about, and kUser is the uid given as the backend's user.
-constexpr uid_t kUser = 1000;
-constexpr uint16_t kPort = 8080;
-
-// {1, 2} are the inodes held by the backend's process tree. A socket counts as the backend's only
-// when it is in that set and owned by kUser. Any other loopback-reachable listener on kPort makes
-// the holder other, even one beside the backend's own.
+// A socket counts as the backend's only when it is in the case's backendSockets and owned by the
+// case's user. Any other loopback-reachable listener on kPort makes the holder other, even one
+// beside the backend's own.
 TEST_P(PortHolderTest, OnlyTheBackendsOwnSocketsOfTheUserCount) {
-  // The backend's tree holds sockets 1 and 2.
-  EXPECT_EQ(holderOfLoopbackPort(GetParam().listening, kPort, kUser, {1, 2}), GetParam().expected);
+  const HolderCase& param = GetParam();
+  EXPECT_EQ(holderOfLoopbackPort(param.listening, kPort, param.user, param.backendSockets),
+            param.expected);
 }
 
-// Each ListeningSocket reads as {port, reachable on loopback, owner uid, inode}. The inode 9 lies
-// outside the backend's set in every case that uses it.
+// Each ListeningSocket reads as {port, reachable on loopback, owner uid, inode}. After the expected
+// holder a case may name the user, and then the inodes the backend's tree holds. The inode 9 lies
+// outside the backend's set unless the case puts it there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortHolderTest,
     ::testing::Values(
@@ -97,6 +107,14 @@
         HolderCase{"TheBackendTwice",
                    {{kPort, true, kUser, 1}, {kPort, true, kUser, 2}},
                    PortHolder::backend},
+        // Neither kUser nor the inodes 1 and 2 are special: the user and the
+        // sockets asked about decide.
+        HolderCase{"TheBackendOfAnotherUser", {{kPort, true, 1001, 1}}, PortHolder::backend, 1001},
+        HolderCase{"TheBackendWithAnotherSocket",
+                   {{kPort, true, kUser, 9}},
+                   PortHolder::backend,
+                   kUser,
+                   {9}},
         HolderCase{"AnotherUsersSocket", {{kPort, true, 1001, 9}}, PortHolder::other},
         // Even a socket the tree holds counts as another's when the user differs:
         // it was passed in from outside.
@@ -104,8 +122,41 @@
         HolderCase{"TheUsersOtherProgram", {{kPort, true, kUser, 9}}, PortHolder::other},
         HolderCase{"BesideTheBackend",
                    {{kPort, true, kUser, 1}, {kPort, true, 1001, 9}},
-                   PortHolder::other}),
+                   PortHolder::other},
+        HolderCase{"TheTreesSocketAskedAsAnotherUser",
+                   {{kPort, true, kUser, 1}},
+                   PortHolder::other,
+                   1001},
+        HolderCase{"TheTreeHoldsOneOfTwo",
+                   {{kPort, true, kUser, 1}, {kPort, true, kUser, 2}},
+                   PortHolder::other,
+                   kUser,
+                   {1}},
+        // A backend that has opened no socket yet cannot be the one that answers.
+        HolderCase{"TheTreeHoldsNothing", {{kPort, true, kUser, 1}}, PortHolder::other, kUser, {}},
+        HolderCase{"NothingListensOrIsHeld", {}, PortHolder::nobody, kUser, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From the tables' text to the holder, with the listeners of both families together.
+TEST(PortOwnershipTest, NamesTheHolderFromTheTablesText) {
+  auto listening = parseListeningSockets(kTcp, AddressFamily::ipv4);
+  const auto v6 = parseListeningSockets(kTcp6, AddressFamily::ipv6);
+  listening.insert(listening.end(), v6.begin(), v6.end());
+  // The listener on 8080, which uid 1000 owns, and the one on 8084, which uid 1001 owns.
+  const std::set<unsigned long> held = {5001, 6002};
+
+  EXPECT_EQ(holderOfLoopbackPort(listening, 8080, 1000, held), PortHolder::backend);
+  EXPECT_EQ(holderOfLoopbackPort(listening, 8084, 1001, held), PortHolder::backend);
+  // The same two ports, each asked about as the user who does not own its listener.
+  EXPECT_EQ(holderOfLoopbackPort(listening, 8080, 1001, held), PortHolder::other);
+  EXPECT_EQ(holderOfLoopbackPort(listening, 8084, 1000, held), PortHolder::other);
+  // The right user, but sockets the tree does not hold.
+  EXPECT_EQ(holderOfLoopbackPort(listening, 8081, 1001, held), PortHolder::other);
+  EXPECT_EQ(holderOfLoopbackPort(listening, 8083, 1001, held), PortHolder::other);
+  // 127.0.0.2 and ::1 do not answer on 127.0.0.1, even when the tree holds the socket.
+  EXPECT_EQ(holderOfLoopbackPort(listening, 8082, 1000, {5003}), PortHolder::nobody);
+  EXPECT_EQ(holderOfLoopbackPort(listening, 8085, 1001, {6003}), PortHolder::nobody);
+}
 
 }  // namespace
 }  // namespace lumivant
